The test that reads the current adapter in each state of the card and options runs all its states inside one body, resetting the fixture by hand between them. A single state cannot be run alone, and a failure is charged to the combined test. Each state should run and be reported as its own test, under a name taken from its description and with a fresh fixture, replacing the combined test. All present checks must stay. Please also cover a DeviceDesc that names another adapter, on version 5.1 and on 4.10.

ReadsTheCurrentAdapterInEachState is a single TEST_F that holds a local Case struct, a local array called cases and a loop over that array. Each pass calls TearDown() and then SetUp() itself, installs the state, fills an AdapterAddressInfo with a sentinel text, and compares the record and the interface index with c.expected. The checks are good. What is awkward is that the loop does the work of the test framework.

The hand-made reset has real costs. GoogleTest already calls SetUp before the body and TearDown after it, so the first pass throws away a fixture that nothing has used, and SetUp runs once more than there are cases. RegistryFixture creates its temporary folder under an ASSERT_NE in SetUp, and a fatal assertion there only returns from the function it stands in. When the framework calls SetUp, such a failure skips the test body. When the loop calls it, the pass most likely carries on without a proper machine root and reports misleading mismatches.

Selection and reporting suffer as well. Suppose someone changes how the 9x family finds its adapter and wants only the "9x: by description" state. Today the filter can select nothing smaller than ReadsTheCurrentAdapterInEachState, which runs every row. If that row fails, the failed test carries the combined name, and the state appears only in the SCOPED_TRACE text. With one test per state, the filter can name AdapterStateTest.ReadsTheCurrentAdapter with the suffix 9x__by_description, and only that state runs and fails.

A value-parameterized test fits this directly, because the rows are already plain data and the loop body is already written in terms of one c. The alternative is a separate TEST_F per row that calls a shared checking helper. That would also give separate names, but it would scatter a compact table over many small functions, and a new state would need a function instead of a row. I keep the table and let GoogleTest iterate over it.

The main obstacle is access. The rows use kCardGuid, which is a protected static member of SupportTest, so a table at namespace scope could not name it. I therefore make Case a public nested type of AdapterNetInfoTest and build the rows in a public static member function, Cases(). Its body is a member of a class derived from SupportTest, so kCardGuid stays reachable, while the instantiation at namespace scope can still call the function. AdapterStateTest then adds WithParamInterface on top, and AdapterNetInfoTest itself remains an ordinary fixture for TEST_F.

Lifetime needs care too. Case stores curCard as a const char*, and the "CurCard in other case" row points into the string lower. At present lower is a local that outlives the loop, so the pointer is good. Once the rows are returned from a function, a plain local would be destroyed before any test reads them, and that row would hold a dangling pointer. Making lower a static local keeps its characters alive for the rest of the process. The other texts are string literals or kCardGuid, which have static storage, and CardAddresses is copied by value.

The sentinel is needed in two places after the split: in the rows that expect a field to be untouched, and in the test body that fills the record before the call. I lift it to one constant, kUntouched, so the two cannot drift apart. The rows keep their short local s, now initialised from that constant, which leaves them readable and unchanged. The value is still "sentinel", so the comparisons mean what they meant before.

GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain spaces, commas and colons. I derive the name from what by replacing every other character with an underscore, so "connected, DHCP" becomes connected__DHCP. A second identifier per row would be one more thing to keep in step. The descriptions stay distinct after the replacement, which matters because duplicate names are rejected. I also give Case a PrintTo that writes what, because otherwise a failure would show the parameter as a dump of bytes. The original wording that SCOPED_TRACE supplied is thus still in the output.

The table also has a gap around DeviceDesc. On 4.10 there is a row where the description is as installed and one where it is empty, but none where it holds a real text that matches no adapter. Code that rejected an empty description and otherwise took the first adapter in the list would satisfy both. The rows near it on 5.1 leave DeviceDesc as installed, so they do not show that CurCard alone is enough there.

I add one row for each side, both with DeviceDesc set to "Ethernet Adapter", while the fixture's card is described as "Wireless LAN Adapter". On 5.1 with kCardGuid as CurCard, the call should return TRUE with index 7 and the full DHCP record, because CurCard decides there. On 4.10 it should return FALSE with index -1, the text fields still "sentinel" and bDhcpEnabled still 0xEE. Both expectations follow from the contract of CAdapterNetInfo, which finds the adapter by CurCard, or by DeviceDesc on the 9x family, and leaves the record untouched when none matches.

The test body loses the loop, the manual TearDown() and SetUp() calls and the SCOPED_TRACE, and takes c from GetParam(). Its remaining steps keep their order: version, card, CurCard, DeviceDesc, sentinels, then the call and the comparisons. The WINS check keeps its condition, so a link that is down still expects an untouched szWinsServer, and a complete fill expects an empty one. No expectation is loosened.

A few small things follow. The code already uses std::tolower and now uses std::isalnum too, so I include cctype directly, along with ostream for PrintTo and vector for the rows. The old combined test name disappears, so a saved filter that spells it out would have to use the new one. The set of files in the test program does not change, so the build should need nothing, although a run configuration that lists test names by hand would still have to be checked.

@@ -1,15 +1,19 @@
 // The adapter's network information over the IP Helper states a test
 // installs: the record and the interface index for each state of the card
 // and the options, and the index cached per object.
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "utility/support/diagnostics/adapter_net_info.h"
 #include "utility/support/tests/support_fixture.h"
 
 namespace {
 
-class AdapterNetInfoTest : public SupportTest {};
+// A sentinel that shows which fields a fill leaves untouched.
+constexpr char kUntouched[] = "sentinel";
 
 struct Expected {
   BOOL found;
@@ -18,8 +22,9 @@
   BYTE dhcp;
 };
 
-TEST_F(AdapterNetInfoTest, ReadsTheCurrentAdapterInEachState) {
-  const char* mac = "02:54:4D:53:00:01";
+// The states are built inside the fixture, whose card GUID they name.
+class AdapterNetInfoTest : public SupportTest {
+ public:
   struct Case {
     const char* what;
     CardAddresses card;
@@ -28,8 +33,19 @@
     const char* version;    // the system version
     const char* deviceDesc; // nullptr: as installed
     Expected expected;
+    friend void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
   };
-  const std::string lower = [] {
+  static std::vector<Case> Cases();
+};
+
+// One test per state, each with a fixture of its own.
+class AdapterStateTest : public AdapterNetInfoTest,
+                         public ::testing::WithParamInterface<AdapterNetInfoTest::Case> {};
+
+std::vector<AdapterNetInfoTest::Case> AdapterNetInfoTest::Cases() {
+  const char* mac = "02:54:4D:53:00:01";
+  // Static: the returned cases point into it.
+  static const std::string lower = [] {
     std::string s = SupportTest::kCardGuid;
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
@@ -45,14 +61,15 @@
   down.mediaConnected = false;
   CardAddresses noDns;
   noDns.nameServer = "";
-  // A sentinel that shows which fields a fill leaves untouched.
-  const char* s = "sentinel";
-  const Case cases[] = {
+  const char* s = kUntouched;
+  return {
       {"connected, DHCP", dhcp, true, kCardGuid, "5.1", nullptr,
        {TRUE, 7, "10.20.30.40", "255.255.255.0", "10.20.30.1", "10.20.30.53", mac, kCardGuid, 1}},
       {"fixed addresses", fixed, true, kCardGuid, "5.1", nullptr,
        {TRUE, 7, "192.168.5.9", "255.255.0.0", "192.168.0.1", "192.168.0.2", mac, kCardGuid, 0}},
       {"CurCard in other case", dhcp, true, lower.c_str(), "5.1", nullptr,
+       {TRUE, 7, "10.20.30.40", "255.255.255.0", "10.20.30.1", "10.20.30.53", mac, kCardGuid, 1}},
+      {"DeviceDesc names another adapter", dhcp, true, kCardGuid, "5.1", "Ethernet Adapter",
        {TRUE, 7, "10.20.30.40", "255.255.255.0", "10.20.30.1", "10.20.30.53", mac, kCardGuid, 1}},
       {"link down: MAC and name only", down, true, kCardGuid, "5.1", nullptr, {TRUE, 7, s, s, s, s, mac, kCardGuid, 0xEE}},
       {"no name server", noDns, true, kCardGuid, "5.1", nullptr,
@@ -64,35 +81,45 @@
       {"9x: by description", dhcp, true, "0000", "4.10", nullptr,
        {TRUE, 7, "10.20.30.40", "255.255.255.0", "10.20.30.1", "10.20.30.53", mac, kCardGuid, 1}},
       {"9x: empty DeviceDesc", dhcp, true, "0000", "4.10", "", {FALSE, -1, s, s, s, s, s, s, 0xEE}},
+      {"9x: DeviceDesc names another adapter", dhcp, true, "0000", "4.10", "Ethernet Adapter",
+       {FALSE, -1, s, s, s, s, s, s, 0xEE}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    TearDown();
-    SetUp();
-    SetSystemVersion(c.version);
-    if (c.installed) InstallCard(c.card);
-    if (c.curCard != nullptr) SetOptionText("CurCard", c.curCard); else DeleteOption("CurCard");
-    if (c.deviceDesc != nullptr) SetOptionText("DeviceDesc", c.deviceDesc);
-    AdapterAddressInfo info;
-    for (char* field : {info.szIpAddress, info.szGateway, info.szSubnetMask, info.szDnsServer, info.szWinsServer})
-      std::strcpy(field, s);
-    std::strcpy(info.szMacAddress, s);
-    std::strcpy(info.szAdapterName, s);
-    info.bDhcpEnabled = 0xEE;
-    CAdapterNetInfo net;
-    EXPECT_EQ(net.GetAddressInfo(&info), c.expected.found);
-    EXPECT_STREQ(info.szIpAddress, c.expected.ip);
-    EXPECT_STREQ(info.szSubnetMask, c.expected.mask);
-    EXPECT_STREQ(info.szGateway, c.expected.gateway);
-    EXPECT_STREQ(info.szDnsServer, c.expected.dns);
-    EXPECT_STREQ(info.szMacAddress, c.expected.mac);
-    EXPECT_STREQ(info.szAdapterName, c.expected.name);
-    // This system keeps no WINS servers: an operational fill empties the field.
-    EXPECT_STREQ(info.szWinsServer, c.expected.found && c.expected.dhcp != 0xEE ? "" : s);
-    EXPECT_EQ(info.bDhcpEnabled, c.expected.dhcp);
-    EXPECT_EQ(net.GetInterfaceIndex(), c.expected.index);
-  }
 }
+
+TEST_P(AdapterStateTest, ReadsTheCurrentAdapter) {
+  const Case& c = GetParam();
+  SetSystemVersion(c.version);
+  if (c.installed) InstallCard(c.card);
+  if (c.curCard != nullptr) SetOptionText("CurCard", c.curCard); else DeleteOption("CurCard");
+  if (c.deviceDesc != nullptr) SetOptionText("DeviceDesc", c.deviceDesc);
+  AdapterAddressInfo info;
+  for (char* field : {info.szIpAddress, info.szGateway, info.szSubnetMask, info.szDnsServer, info.szWinsServer})
+    std::strcpy(field, kUntouched);
+  std::strcpy(info.szMacAddress, kUntouched);
+  std::strcpy(info.szAdapterName, kUntouched);
+  info.bDhcpEnabled = 0xEE;
+  CAdapterNetInfo net;
+  EXPECT_EQ(net.GetAddressInfo(&info), c.expected.found);
+  EXPECT_STREQ(info.szIpAddress, c.expected.ip);
+  EXPECT_STREQ(info.szSubnetMask, c.expected.mask);
+  EXPECT_STREQ(info.szGateway, c.expected.gateway);
+  EXPECT_STREQ(info.szDnsServer, c.expected.dns);
+  EXPECT_STREQ(info.szMacAddress, c.expected.mac);
+  EXPECT_STREQ(info.szAdapterName, c.expected.name);
+  // This system keeps no WINS servers: an operational fill empties the field.
+  EXPECT_STREQ(info.szWinsServer, c.expected.found && c.expected.dhcp != 0xEE ? "" : kUntouched);
+  EXPECT_EQ(info.bDhcpEnabled, c.expected.dhcp);
+  EXPECT_EQ(net.GetInterfaceIndex(), c.expected.index);
+}
+
+// Each test is named by its state's description, '_' for what a name cannot hold.
+INSTANTIATE_TEST_SUITE_P(States, AdapterStateTest, ::testing::ValuesIn(AdapterNetInfoTest::Cases()),
+                         [](const ::testing::TestParamInfo<AdapterNetInfoTest::Case>& state) {
+                           std::string name = state.param.what;
+                           for (char& ch : name)
+                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+                           return name;
+                         });
 
 TEST_F(AdapterNetInfoTest, KeepsTheIndexPerObjectAndTheOptionsOfItsConstruction) {
   SetSystemVersion("5.1");
